make_seeds reports success even when it writes nothing. If the folder is missing, or a seed file cannot be created or written completely, the program prints nothing and exits with 0, so a fuzzing run can start with an empty or damaged set of seeds. A missing or unusable folder should be reported once, before any seed is written. Any seed file that cannot be produced should be named on standard error while the others are still attempted, and the exit status should be 1. Successful runs and the usage error should behave as they do today.

The program writes each seed through a temporary std::ofstream and looks at nothing afterwards. When the open fails, the stream sets its failbit, the call to write does nothing, and the temporary is destroyed at the end of the statement. No exception is thrown, because iostreams do not throw unless asked to. After the loops main returns 0 unconditionally, so the one error it reports itself is a wrong argument count.

The most likely mistake is a folder that does not exist. The comment above main already says that the folder has to exist beforehand, but the program never checks this. With make_seeds seeds and no folder of that name, all twelve opens fail, standard error stays empty and the exit status is 0. A script that goes on to start the fuzzer has no way to notice, and a fuzzer without these seeds loses the structured starting inputs that are the whole purpose of this tool.

I check the folder right after the argument count, with std::filesystem::is_directory and an error_code. The same command then prints a line that starts with "make_seeds: seeds: " and continues with the system's reason, typically "No such file or directory", and it exits with 1. If the path exists but is a regular file, no error code is set and the line ends in "not a folder". Without this check, the per-file errors alone would repeat one cause twelve times.

Creating the folder would be the other obvious answer, but I decide against it. The documented contract is that the folder exists, and a mistyped path would then quietly produce a new folder full of seeds while the intended one stays empty. That is the same kind of silent failure in another form. I use exit status 1 for these failures because 2 already stands for wrong usage, and I state the three values at the top of the source.

The folder check does not cover individual files. A seed path may be occupied by a directory or by a read-only file, the folder may not be writable, or the disk may fill up. Opening and writing therefore move into a helper, writeSeed, which tells a file that cannot be created from one that cannot be written completely. The close has to be explicit here. The stream buffers its output, so a small file may reach the disk only when it is flushed, and a failure inside the destructor is lost. Calling close first and testing the stream afterwards catches both a failed write and a failed flush, since close does not clear an error that is already set.

As an example, suppose that seeds exists but seeds/as3-CWS.swf is a directory. Today that one file is skipped without a word and the status is 0. With the check, the program prints "make_seeds: cannot create seeds/as3-CWS.swf", still writes the other eleven files, and exits with 1. I let the loop continue because the files do not depend on each other, and one run then names every file that needs attention. On a full disk this can mean several messages, which is acceptable since each of them names a different file.

The compression step can probably throw as well, because errors in this program are SwfError, which derives from std::runtime_error. An exception that leaves main ends the process without saying which seed was being made. I catch std::exception around the work for a single file, print the path together with what(), and treat it like any other failed file. The path is computed before the try block, so the message can always name it. The seeds themselves are built before the loop and stay outside this handling, since a failure there belongs to no single output file.

For a run in which everything succeeds, nothing changes: the paths, the bytes, the binary mode and the replacement of older files stay as they are, and no output is added. Two things do change for a caller. A script that passes a missing folder and ignores the outcome now gets status 1, which is the intention, though any build step that runs this tool should be checked for it. An empty argument, which today yields paths directly under the root, is now rejected as a folder. A file that was only partly written stays on disk, but it is named, and the next successful run replaces it.

A test should pin down four runs. A missing folder gives status 1 and exactly one line on standard error. An existing folder gives status 0, twelve files and no output. A directory placed at one seed's path gives status 1, one line with that path, and the eleven other files. A call without arguments still prints the usage line and returns 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small files of every structured kind as fuzzing seeds:  make_seeds FOLDER
+// Exits with 0 when every file was written, 1 when the folder or a file failed, 2 on wrong usage.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "swf_builder.h"
 #include "base/tag_codes.h"
@@ -10,6 +14,26 @@
 namespace C = swf::TagCode;
 using fixtures::Body;
 using fixtures::Bytes;
+
+// Writes one seed file, replacing a file of the same name from an earlier run. When that fails, it
+// says so on standard error, with the path, and returns false.
+static bool writeSeed(const std::string& path, const Bytes& file) {
+    // Binary mode keeps the bytes untranslated.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot create %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would swallow that failure; an explicit close leaves it in the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Builds the seeds in memory as uncompressed files, then writes each of them once per container,
 // which makes twelve files from four seeds. The folder has to exist beforehand, because opening an
@@ -19,6 +43,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
+    }
+    // Without the folder every single file would fail, so that is said once, before any work.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", argv[1], ec ? ec.message().c_str() : "not a folder");
+        return 1;
     }
     // The first seed's IDs form a chain that has to stay consistent: shape 2 is filled with bitmap
     // 1, text 4 and edit field 6 use font 3, button 5 shows shape 2, and sprite 7 places shape 2,
@@ -68,7 +98,9 @@
                           fixtures::tag(C::ShowFrame, {})})},
     };
     // The same content goes out in all three containers, so the fuzzer starts with inputs that
-    // reach the tags through the plain path and through both decompressors.
+    // reach the tags through the plain path and through both decompressors. The files do not depend
+    // on each other, so a failed one does not stop the rest, and one run names all that failed.
+    bool allWritten = true;
     for (const auto& [name, bytes] : seeds)
         for (swf::Container c : {swf::Container::Uncompressed, swf::Container::Zlib, swf::Container::Lzma}) {
             // The signature keeps the three variants of a seed apart: with the folder "seeds", as3
@@ -76,11 +108,13 @@
             const std::string path = std::string(argv[1]) + "/" + name + "-" + swf::containerSignature(c) + ".swf";
             // The builder's bytes already are the uncompressed form, so only the other two
             // containers pass through compress.
-            const Bytes file = c == swf::Container::Uncompressed ? bytes : fixtures::compress(bytes, c);
-            // Binary mode keeps the bytes untranslated. The stream is a temporary, so the file is
-            // flushed and closed at the end of this statement, and a file of the same name from an
-            // earlier run is replaced.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+            try {
+                const Bytes file = c == swf::Container::Uncompressed ? bytes : fixtures::compress(bytes, c);
+                if (!writeSeed(path, file)) allWritten = false;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", path.c_str(), e.what());
+                allWritten = false;
+            }
         }
-    return 0;
+    return allWritten ? 0 : 1;
 }
